When the chat capture benchmark fails, it misstates the cause and cleans up badly. If openbox exits right after starting, the benchmark keeps waiting until the limit and then claims that openbox did not start. On that path openbox is also never asked to terminate if it is still running. A capture that outlasts the limit is abandoned while pending, although it must be cancelled before the objects it reads are destroyed. Failures should be reported promptly with their real cause, openbox should be stopped on failure too, and an overdue capture should be cancelled and given time to end. Successful runs should print the same report.

This benchmark depends on two things it does not control: an openbox process it starts, and an asynchronous capture that finishes on the event loop. When both behave, the present code is fine. The weakness is in the failure paths, where the code waits for something that can no longer happen, gives a wrong reason, or leaves work pending while its dependencies are destroyed.

The start of openbox shows the first problem. `openbox.waitForStarted()` and `waitForWindowManager(display.get())` share one condition, and either failure throws "openbox did not start". The first call failing means that. The second failing means something else, because it runs only once the process has started. A developer reading the message would look for a missing binary when openbox actually launched and then exited or stayed silent.

`waitForWindowManager` also receives only the display. Its predicate sends `_NET_REQUEST_FRAME_EXTENTS` for a probe window and succeeds once the reply property has a type. If the openbox process is already dead, nothing in the predicate can notice, so it keeps asking until the wait gives up. The limit there is presumably `kWaitLimitMs`, which is 15000.

Take an openbox that exits at once with code 1 on a display without another window manager. Under the present lines the benchmark asks for the full 15 seconds and then reports "openbox did not start". With the process passed in, the predicate sees that `manager.state()` is no longer `QProcess::Running` and ends the wait. The message becomes "openbox ended with exit code 1 before it was ready", as soon as the event loop has handled the process's end.

Ending the wait early must not look like success. The spin now returns true in two cases, an answer or a dead process, so the function returns `settled` combined with a check that the process is still running. No events are processed between the last predicate call and that check, so the state read there is the one the predicate saw. A real answer therefore still gives true, and a timeout still gives false.

The wording of the failure goes into a small helper beside the wait. It separates three cases: still running but silent, crashed, and ended with an exit code. A failure of `waitForStarted()` gets its own throw, which keeps the text "openbox did not start" and appends `errorString()`. I prefer this to one generic message with the state attached, because each case sends the developer to a different place.

The position of the scope guard is the second problem. `stopOpenbox` is created after the condition that throws, so if openbox runs but never answers, the exception leaves before the guard exists. The process then falls to the `QProcess` destructor, which kills it and prints a warning, while every later exit asks it to terminate and waits up to 5000 ms. Creating the guard before `start()` gives both paths the same shutdown. As the guard can now run for a process that never started or has already ended, it returns early when the state is `QProcess::NotRunning`.

The third problem concerns the capture itself. When the wait for `outcome->ended` runs out, the present lambda returns "the capture did not end" and `measure` presumably turns that into an exception that unwinds the run. The contract of `ChatWindowCapture` says that a pending capture is cancelled before the object goes, because its resumption after the worker reads the probes. The benchmark never creates a cancellation, so it breaks that rule on exactly the path where a capture is still pending.

The shared `Outcome` does not solve this. It keeps the result's memory alive for a late coroutine, but not the window list, the front application probe or the permission probe. Whether the coroutine really resumes afterwards depends on something turning the event loop again, and I don't want the shutdown to rely on that never happening.

The remedy uses what `capture()` already accepts: a `CancellationToken` as its second argument. A `CancellationSource` lives for the duration of the call. If the first wait runs out, the code calls `cancel()` and turns the event loop again until the coroutine ends or `kCancelLimitMs`, 5000 ms, has passed. Everything the capture refers to is still alive during that second wait. Keeping the probes alive for the rest of the process would also avoid dangling references, but it would leave the work running and ignore the cancellation the interface offers.

For a capture stuck past the limit that reacts to cancellation, the present lines return "the capture did not end" and unwind with the coroutine pending. The new lines cancel it, let it finish, and return "the capture did not end within 15000 ms". If it even ignores the cancellation, the message says so, which is a different defect worth telling apart. A capture that delivers its picture during the grace period is still a failure, since it missed the limit, and its picture is not stored.

`keep` probably records the cancellation like any other failure, by catching it as a standard exception and setting `ended`. That deserves a check of the cancellation error's base class. If it were not a standard exception, the result would be five extra seconds and the less precise message, not a wrong measurement. I move the capture body out of the nested lambda into `ourCapture`, as it now has two waits and a lifetime rule to explain, and the measuring loop then reads the same for both contenders.

The measurement should not shift in any meaningful way. Each capture now also constructs a `CancellationSource`, which is a tiny allocation beside reading, scaling and encoding a 1600 by 1000 window. The token is only a flag to consult and a signal that can end a pending wait early, and the second wait happens only after a timeout, when the benchmark ends anyway. The printed report is untouched.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. A stand-in `openbox` on the path that exits with a code should produce that code quickly; one that sleeps should give the "did not answer" message and be terminated without a `QProcess` warning. A very small `kWaitLimitMs` in front of the capture should show the cancellation path ending cleanly. One limit remains: an answer proves that some window manager is there, not that it is openbox, and the private Xvfb probably rules out a second one.

@@ -9,6 +9,7 @@
 #include "bench/RunsOption.h"
 #include "bench/MainThreadMeasures.h"
 #include "bench/BenchError.h"
+#include "domain/core/Cancellation.h"
 #include "platform/desktop/ChatWindowCapture.h"
 #include "platform/x11/EwmhFrontApplication.h"
 #include "platform/x11/EwmhWindowList.h"
@@ -43,6 +44,8 @@
 
 constexpr int kDefaultRuns = 21;
 constexpr int kWaitLimitMs = 15000;
+// How long a cancelled capture may take to end.
+constexpr int kCancelLimitMs = 5000;
 constexpr double kRatioGoal = 1.5;
 const QSize kWindowSize(1600, 1000);
 const QSize kOutputSize(1280, 800);
@@ -70,6 +73,27 @@
         outcome->error = describeError(error);
     }
     outcome->ended = true;
+}
+
+// One capture, its picture put in `jpeg`; what went wrong, or "". A pending capture still reads the window list and
+// the probes behind `capture`, so one that outlasts the limit is cancelled and waited for before this returns.
+QString ourCapture(const ChatWindowCapture& capture, const ChatWindowTarget& target, QByteArray* jpeg)
+{
+    auto outcome = std::make_shared<Outcome>();
+    CancellationSource cancellation;
+    const auto ended = [&] { return outcome->ended; };
+    keep(capture.capture(target, cancellation.token()), outcome);
+    if (!spinUntil(ended)) {
+        cancellation.cancel();
+        if (!MainThreadMeasures::spinUntil(ended, kCancelLimitMs))
+            return u"the capture did not end, not even once cancelled"_s;
+        // Late is a failure too, even where the picture came before the cancellation took effect.
+        return u"the capture did not end within %1 ms"_s.arg(kWaitLimitMs);
+    }
+    if (!outcome->snapshot)
+        return u"the capture failed: "_s + outcome->error;
+    *jpeg = outcome->snapshot->imageData;
+    return {};
 }
 
 struct Samples
@@ -145,12 +169,16 @@
 }
 
 // A window manager names itself on the root window before it handles requests, and openbox drops what
-// arrives in between: ready once it answers a request.
-bool waitForWindowManager(Display* display)
+// arrives in between: ready once it answers a request. False when no answer comes within the limit, or as
+// soon as the process of `manager` has ended.
+bool waitForWindowManager(Display* display, const QProcess& manager)
 {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    const bool ready = spinUntil([&] {
+    // Settled: it answered, or it is gone and never will.
+    const bool settled = spinUntil([&] {
+        if (manager.state() != QProcess::Running)
+            return true;
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = probe;
@@ -170,7 +198,17 @@
     });
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return ready;
+    return settled && manager.state() == QProcess::Running;
+}
+
+// Why waitForWindowManager gave up on openbox, once that had started.
+QString windowManagerFailure(const QProcess& openbox)
+{
+    if (openbox.state() == QProcess::Running)
+        return u"openbox did not answer within %1 ms"_s.arg(kWaitLimitMs);
+    if (openbox.exitStatus() == QProcess::CrashExit)
+        return u"openbox crashed before it was ready"_s;
+    return u"openbox ended with exit code %1 before it was ready"_s.arg(openbox.exitCode());
 }
 
 void print(const char* label, const Samples& samples)
@@ -189,13 +227,18 @@
     QProcess openbox;
     openbox.setStandardOutputFile(QProcess::nullDevice());
     openbox.setStandardErrorFile(QProcess::nullDevice());
-    openbox.start(u"openbox"_s, {u"--sm-disable"_s});
-    if (!openbox.waitForStarted() || !waitForWindowManager(display.get()))
-        throw BenchError(u"openbox did not start"_s);
+    // Made before the start, so that an openbox that runs but never gets ready is stopped like any other.
     const auto stopOpenbox = qScopeGuard([&] {
+        if (openbox.state() == QProcess::NotRunning)
+            return;
         openbox.terminate();
         openbox.waitForFinished(5000);
     });
+    openbox.start(u"openbox"_s, {u"--sm-disable"_s});
+    if (!openbox.waitForStarted())
+        throw BenchError(u"openbox did not start: "_s + openbox.errorString());
+    if (!waitForWindowManager(display.get(), openbox))
+        throw BenchError(windowManagerFailure(openbox));
 
     // The chat window, as the messenger's: its class, a title, a conversation drawn in it, in front.
     ChatWindowProcess program(QStringLiteral(ZV_CHAT_WINDOW_PROGRAM));
@@ -247,16 +290,7 @@
     // One warm-up of each, then alternate which goes first, so drifts of the machine fall on both alike.
     for (int i = -1; i < runs; ++i) {
         const auto captured = [&] {
-            measure(i < 0 ? nullptr : &ours, [&]() -> QString {
-                auto outcome = std::make_shared<Outcome>();
-                keep(capture.capture(target), outcome);
-                if (!spinUntil([&] { return outcome->ended; }))
-                    return u"the capture did not end"_s;
-                if (!outcome->snapshot)
-                    return u"the capture failed: "_s + outcome->error;
-                ourJpeg = outcome->snapshot->imageData;
-                return {};
-            });
+            measure(i < 0 ? nullptr : &ours, [&] { return ourCapture(capture, target, &ourJpeg); });
         };
         const auto bareOne = [&] {
             measure(i < 0 ? nullptr : &bare, [&] { return bareCapture(display.get(), window, &bareJpeg); });
